The install tests start the installed program with a registry store that the test names through TARNIX_REGISTRY, and they can read back the registration from that store alone. An ordinary user sets no such variable, so the program then relies on the per-user default store, which these tests do not check. Please cover where a start registers Tarnix when TARNIX_REGISTRY and XDG_CONFIG_HOME are both set, when XDG_CONFIG_HOME alone is set, and when neither is set. In each case the installed library should be registered in the expected store and in neither of the other two.

The fixture gives each test a user whose home, data home and registry store belong to the test, as the comment on userEnvironment() says. registry() names that store as registry.reg directly under the temporary home, and registeredLibrary() opens this path and no other. The question it can answer is therefore narrow: which library is registered in the store that the test itself chose.

That is not how a desktop user starts the program. RegistryStore::defaultPath() is documented to take $TARNIX_REGISTRY when it is set, then $XDG_CONFIG_HOME/tarnix/registry.reg, and then ~/.config/tarnix/registry.reg. A normal login session has no reason to set the first variable, so the second and third choices are the ones that matter after a real installation. If one of them broke, checks that read only registry() would not notice.

Take a home of /tmp/h and a start with neither variable set. By the documented order, the registration goes to /tmp/h/.config/tarnix/registry.reg. The present registeredLibrary() reads /tmp/h/registry.reg, finds no file there and returns an empty string, so a test cannot tell a correct registration from a missing one. Once the helper can be given a store, asking it for the .config path returns the lib/libTarnix.so path under the install prefix, while asking for /tmp/h/registry.reg still returns an empty string.

So the helper needs to accept a store path. A default argument calling registry() is not possible, because registry() is a non-static member function and a default argument has no object to call it on. An overload solves this: the form without arguments passes registry() on, so the existing assertions keep their meaning, and the form with a path does the reading. The second form uses no fixture state, so it can be static.

The expected library path is the other thing the new test needs. Two tests already build it from the canonical path of the installed lib folder plus /libTarnix.so, and a third copy of that expression would be one too many. I put it in a static library() next to program(), together with the remark about resolving links in the temporary prefix. Both existing tests then compare against the same value as before. In the test with the case table I keep the local name installedLibrary, so its table does not have to change.

The new test is a table of three environments. The first sets both variables and expects registry(), the second sets only XDG_CONFIG_HOME and expects the store below it, and the third sets neither and expects the store below .config in the home. With the same /tmp/h, these are /tmp/h/registry.reg, /tmp/h/config/tarnix/registry.reg and /tmp/h/.config/tarnix/registry.reg. The first row matters because it pins the precedence: with TARNIX_REGISTRY alone, a program that preferred XDG_CONFIG_HOME would still pass.

Leaving a variable out of the table is not enough, because the environment starts from whatever the test process has. The test sandbox points TARNIX_REGISTRY at a store of its own, and a developer may well have XDG_CONFIG_HOME set. The test therefore removes a variable explicitly whenever a case wants it unset. HOME needs no such treatment, since userEnvironment() already gives the home of the test, and so the fallback store lands inside the temporary folder as well.

After each start I check all three stores instead of only the expected one. The expected store must name library(), and the other two must name no library at all. That catches a program that registers in two places. RegistryStore::load() is documented to give empty content when the file does not exist, so reading an absent store is safe and simply yields an empty string.

The three cases share one home, so a store left over from one case could satisfy or spoil the next. Each store file is removed right after it is checked, which means that every start finds nothing registered. The data folder does carry over from the first case to the later ones, but that should be harmless, because a start in an already filled data folder has to work anyway.

One detail I prefer not to rest on is who creates the tarnix folder below the config home. The description of RegistryStore says that the file is replaced atomically under a lock and that update() returns false when the store cannot be written, but it does not promise to create parent folders. I create both folders before the loop, so a failure here points at the choice of store and not at folder creation. This needs QFileInfo to get the folder from the store path, and I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -89,6 +90,9 @@
 
     static QString installedFile(const QString& path) { return prefix->filePath(path); }
     static QString program() { return installedFile(QStringLiteral("bin/velmoradown")); }
+    // The installed library as the program registers it: canonicalPath resolves links in the
+    // temporary prefix, so registered paths are compared in their resolved form.
+    static QString library() { return QDir(installedFile(QStringLiteral("lib"))).canonicalPath() + QStringLiteral("/libTarnix.so"); }
     // The environment of a user whose home, data home and registry store are the test's.
     QProcessEnvironment userEnvironment() const
     {
@@ -99,10 +103,12 @@
         return env;
     }
     QString registry() const { return home.filePath(QStringLiteral("registry.reg")); }
-    QString registeredLibrary() const
+    QString registeredLibrary() const { return registeredLibrary(registry()); }
+    // The library registered in the given store file.
+    static QString registeredLibrary(const QString& store)
     {
         // Reads the store file directly; an empty string means nothing is registered.
-        return QString::fromStdString(tarnix::RegistryStore(registry().toStdString()).queryValue(tarnixClass.toStdString(), "").value_or(""));
+        return QString::fromStdString(tarnix::RegistryStore(store.toStdString()).queryValue(tarnixClass.toStdString(), "").value_or(""));
     }
 
     static inline QTemporaryDir* prefix = nullptr;
@@ -151,9 +157,7 @@
     EXPECT_EQ(contents(data + QStringLiteral("/Help.htm")), contents(installedFile(QStringLiteral("share/velmoradown/Help.htm"))));
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/sports.inf")));
     EXPECT_FALSE(QFile::exists(installedFile(QStringLiteral("bin/sports.inf"))));
-    // canonicalPath resolves links in the temporary prefix, so the registered path is compared in
-    // its resolved form.
-    EXPECT_EQ(registeredLibrary(), QDir(installedFile(QStringLiteral("lib"))).canonicalPath() + QStringLiteral("/libTarnix.so"));
+    EXPECT_EQ(registeredLibrary(), library());
 
     // A second start works in the folder the first one filled.
     const Outcome again = run(program(), {QStringLiteral("--offline"), QStringLiteral("list"), QStringLiteral("<Default>")}, userEnvironment());
@@ -162,7 +166,7 @@
 
 TEST_F(InstallTest, StartRegistersTarnixOnlyWhenTheStoreNamesNoLibraryThatExists)
 {
-    const QString installedLibrary = QDir(installedFile(QStringLiteral("lib"))).canonicalPath() + QStringLiteral("/libTarnix.so");
+    const QString installedLibrary = library();
     const QString buildLibrary = QString::fromStdString(tarnixSandbox::kLibraryPath);
     const QString removedLibrary = home.filePath(QStringLiteral("libTarnix.so"));
     // Each case starts from no store file. registered, if set, is written with the build's
@@ -198,6 +202,45 @@
     }
 }
 
+TEST_F(InstallTest, StartRegistersTarnixInTheStoreTheEnvironmentSelects)
+{
+    const QString configHome = home.filePath(QStringLiteral("config"));
+    const QString configStore = configHome + QStringLiteral("/tarnix/registry.reg");
+    const QString homeStore = home.filePath(QStringLiteral(".config/tarnix/registry.reg"));
+    struct Case {
+        const char* what;
+        bool namesStore; // TARNIX_REGISTRY is set
+        bool namesConfigHome; // XDG_CONFIG_HOME is set
+        QString store;
+    };
+    const QList<Case> cases{
+        {"TARNIX_REGISTRY and XDG_CONFIG_HOME", true, true, registry()},
+        {"XDG_CONFIG_HOME alone", false, true, configStore},
+        {"neither", false, false, homeStore},
+    };
+    // The folders exist before the starts, so the cases check only which store is chosen.
+    for (const QString& store : {configStore, homeStore})
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(store).path()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcessEnvironment env = userEnvironment();
+        if (!c.namesStore)
+            env.remove(QStringLiteral("TARNIX_REGISTRY"));
+        if (c.namesConfigHome)
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        else
+            env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        const Outcome tree = run(program(), {QStringLiteral("--offline"), QStringLiteral("tree")}, env);
+        EXPECT_EQ(tree.status, 0) << tree.err.toStdString();
+        // The other stores must name no library. Each file is removed after its check, so the
+        // next case starts with nothing registered.
+        for (const QString& store : {registry(), configStore, homeStore}) {
+            EXPECT_EQ(registeredLibrary(store), store == c.store ? library() : QString()) << store.toStdString();
+            QFile::remove(store);
+        }
+    }
+}
+
 TEST_F(InstallTest, HelpNamesTheDataFolderOfEachKindOfStart)
 {
     const QString buildProgram = QStringLiteral(VELMORA_BINARY_DIR "/bin/velmoradown");
